The tests for preparing an animator barely cover controllers that do not load. The one case puts the bad path first among the alternatives, on an animator whose own controller is good and which is still hidden. Please also cover a bad path listed after a good one, a bad alternative given to an animator that is already playing, an animator whose own controller does not load, and one that names no controller. In each case the good controller must stay in use or still be available to swap to. Otherwise one mistyped path could silently break a later swap.

The bad-path test, ABadAlternativeIsSkipped, prepares a hidden rig with the list "Test/NoSuchController", "Test/Machine", shows it, swaps to "Test/Machine" and expects no allocations and a loaded controller. That pins down one arrangement: the failure comes first and a good path follows. Its comment makes a wider promise, that the animator is prepared for the others wherever the bad one stands, and the list does not check that. I treat this as a gap in coverage, not as a known fault in Animator::Prepare, so the work stays in the tests.

The order of the list matters because Prepare makes room for the largest controller among its own and the alternatives. An implementation that resets its running maximum on a failed load would pass with the bad path first and fail with it last. With the present list, such a reset happens before "Test/Machine" is measured and does no harm. With "Test/NoSuchController", "Test/Machine", "Test/NoSuchController", the second failure comes after "Test/Machine", so lost room would probably show up as a nonzero allocation count at the swap. Keeping the bad path at the front as well preserves the case that is covered now.

The final check in that test is also weak. hasController() is true for any loaded controller, and the rig already holds "Test/Layers" before the swap, so a SetController that did nothing would satisfy both the zero allocation count and that check. Comparing controllerPath() with "Test/Machine" closes this hole. I put the comparison after the allocation count is read, so it cannot disturb the measurement.

Prepare may also be called on an animator that is already shown, and its contract says that it changes no state. A failed load is a likely place to break that, for instance by clearing the current controller on the error path. So I start a rig on "Test/Machine", run one frame, require the state "Idle", and then prepare it with "Test/NoSuchController" alone. Afterwards the controller, its path, the state and an animator count of 1 must all be as they were. I run no further frame after Prepare, because the state would then depend on the transitions in the fixture and not on Prepare.

The animator's own controller can be the bad one too. With "Test/NoSuchController" as its own path and "Test/Machine" as the alternative, showing the rig must leave it without a controller, and animatorCount() must be 0, since that counts animators holding a controller. A later SetController("Test/Machine") must then load, raise the count to 1 and play from "Idle" after a frame. This guards against a failed first attempt being remembered so firmly that a good path is refused. An empty path means no controller at all, which is a legitimate setting and not an error, so it gets its own test with the same swap at the end.

I deliberately do not count allocations in those last two tests. There the animator joins the animation system's list for the first time during the swap, whereas in ABadAlternativeIsSkipped it already has its place by then. Whether Prepare reserves that place for an animator with no usable controller of its own still has to be checked, and a test should not settle it by accident. I also leave out any check of the message printed for a bad file, because its wording is not what these tests are about.

A parameterised test over the own path would save a few lines, but the bad path and the empty path mean different things, and separate names make a failure readable at once. The new cases reuse HiddenRig and the two fixture controllers, so no new content is needed. The opening comment of the file speaks only of swaps that take nothing from the heap, so it gains a sentence about bad and missing controllers.

@@ -1,5 +1,6 @@
 // Readying an animator ahead of play: controllers parsed and room made when a level is built,
 // so that a controller swap in play (a gun change, a boss's rage) takes nothing from the heap.
+// A controller that does not load, or an animator that names none, does not spoil the others.
 #include "unit/animation/AnimationTestWorld.h"
 #include "unit/support/HeapAllocations.h"
 
@@ -35,6 +36,19 @@
     EXPECT_EQ(a.currentState(), "Idle") << "the swapped-in controller plays from its default state";
 }
 
+// An animator may be playing already when it is prepared: a bad file changes nothing for it.
+TEST_F(AnimatorPrepare, ABadAlternativeLeavesAPlayingAnimatorAsItIs) {
+    engine::Animator& a = HiddenRig(world, "Test/Machine");
+    a.gameObject().SetActive(true);
+    world.Frame(0.02f);
+    ASSERT_EQ(a.currentState(), "Idle");
+    a.Prepare(std::vector<std::string>{"Test/NoSuchController"});
+    EXPECT_TRUE(a.hasController());
+    EXPECT_EQ(a.controllerPath(), "Test/Machine");
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(animation.animatorCount(), 1u);
+}
+
 TEST_F(AnimatorPrepare, AHiddenAnimatorJoinsTheFrameOnlyWhenShownAsWithoutIt) {
     engine::Animator& a = HiddenRig(world, "Test/Layers");
     a.Prepare(std::vector<std::string>{"Test/Machine"});
@@ -46,16 +60,42 @@
 }
 
 // A controller file that does not load is reported as when an animator first meets it, and
-// the animator is prepared for the others.
+// the animator is prepared for the others, listed before it or after it.
 TEST_F(AnimatorPrepare, ABadAlternativeIsSkipped) {
     engine::Animator& a = HiddenRig(world, "Test/Layers");
-    a.Prepare(std::vector<std::string>{"Test/NoSuchController", "Test/Machine"});
+    a.Prepare(std::vector<std::string>{"Test/NoSuchController", "Test/Machine", "Test/NoSuchController"});
     a.gameObject().SetActive(true);
     world.Frame(0.02f);
     const uint64_t before = tests::HeapAllocations();
     a.SetController("Test/Machine");
     EXPECT_EQ(tests::HeapAllocations() - before, 0u);
     EXPECT_TRUE(a.hasController());
+    EXPECT_EQ(a.controllerPath(), "Test/Machine");
+}
+
+TEST_F(AnimatorPrepare, ABadControllerOfItsOwnLeavesTheAlternativesUsable) {
+    engine::Animator& a = HiddenRig(world, "Test/NoSuchController");
+    a.Prepare(std::vector<std::string>{"Test/Machine"});
+    a.gameObject().SetActive(true);
+    EXPECT_FALSE(a.hasController());
+    EXPECT_EQ(animation.animatorCount(), 0u);
+    a.SetController("Test/Machine");
+    EXPECT_TRUE(a.hasController());
+    EXPECT_EQ(animation.animatorCount(), 1u);
+    world.Frame(0.02f);
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
+// An empty path is no error: the animator has no controller until one is swapped in.
+TEST_F(AnimatorPrepare, WithoutAControllerOfItsOwnItTakesAnAlternativeLater) {
+    engine::Animator& a = HiddenRig(world, "");
+    a.Prepare(std::vector<std::string>{"Test/Machine"});
+    a.gameObject().SetActive(true);
+    EXPECT_FALSE(a.hasController()) << "an alternative is not taken unasked";
+    a.SetController("Test/Machine");
+    EXPECT_TRUE(a.hasController());
+    world.Frame(0.02f);
+    EXPECT_EQ(a.currentState(), "Idle");
 }
 
 }  // namespace
